Any change in a sampled row currently counts as the command's doing, over the full width of the screen. A clock or blinking cursor that crosses such a row can therefore set the reported times, or keep the screen from ever settling. Let the user pass `--ignore WIDTHxHEIGHT+X+Y`, up to eight times, to leave out rectangles that change on their own. `-X` and `-Y` should count from the right and bottom edges, as in other X11 geometries. An area that does not fit on the screen should stop the run with a clear message before the command starts. Runs without the option should measure as before.

The sampled rows are spread over the screen by `(i + 1) * height / (rows + 1)`, and each row is fetched with `XGetImage` over `sampler->width`, so it spans the whole screen. `readRows` copies `sampler->rowBytes` bytes of each row into the buffer unchanged. Whatever draws in one of those rows ends up in the data that decides whether the screen has changed, no matter which program drew it.

That matters on a desktop that is not perfectly still. The polling loop most likely compares the whole buffer with the previous one, so a single blinking cell is as good a change as a new window. If it blinks before the command has drawn anything, the first-change time is too short. If it blinks more often than the settling time, the screen never counts as settled and the run ends at the timeout.

The existing options only help by luck. `--rows` moves the sampled rows, because their positions depend on the count, but finding a count that misses the cursor also changes how densely everything else is sampled. A shorter `--settle` can slip between two blinks, but then a picture drawn in steps may be taken as complete too early. The user knows where the disturbance is, so the tool should accept exactly that.

I considered the opposite option, a rectangle to which the sampling is confined. It needs the user to know where the command's window will appear, which a window manager may decide. Leaving out the disturbance keeps the rest of the screen in the measurement. I also considered watching the idle screen first and masking whatever moves, but that delays every run and misses a clock that changes only once a minute.

For the notation I use the normal X11 geometry string and let `XParseGeometry` read it. It belongs to Xlib, which the program already uses, and it reports through its flags which values were present and whether an offset was written with a minus sign. `parseArea` insists on all four values and on a width and height above zero. A missing offset is more likely a slip than a wish for the top left corner, so such a string leads to the usage text like any other bad argument.

Negative offsets cannot be resolved while the arguments are parsed, because the screen size is only known once the display is open. `Area` therefore keeps the flags beside the numbers, and `ignoreAreas` works out the position later. The flag is needed in addition to the sign of the number, because `-0` means flush with the right or bottom edge while its value is simply 0. `placeOnAxis` does the same calculation for both axes: it takes the room left by the area's size and adds the offset to that room when the offset counts from the end.

An area that sticks out of the screen could be clipped instead of refused. I prefer refusing it, since a mistyped coordinate would otherwise ignore the wrong part or nothing at all, and the resulting times would look valid. The message gives the number of the area on the command line and the screen size, so the user can see what to correct. Because `ignoreAreas` runs before `start` is taken and before `startCommand`, nothing has been launched when `main` returns 2.

Take a screen of 1920 by 1080 with the default 9 rows, so that the rows lie at 108, 216 and so on down to 972. A cursor cell given as `10x20+300+210` covers the rows from 210 to 229 and therefore crosses the sampled row at 216. Under the present lines its bytes go into the buffer as they are, and each blink alters the data for that row. The option itself is unknown to `parseSettings`, so passing it only produces the usage text.

With the new lines, and assuming 32 bits per pixel and 7680 bytes per row, `ignoreAreas` stores one `Span` for that cell. It starts at 7680 + 1200 = 8880 and is 40 bytes long. `readRows` sets those 40 bytes to zero after every read, so a blink leaves the buffer identical, while a change at any other pixel of row 216 still shows.

The second example is about position. `200x30-0+0` on the same screen leaves 1720 pixels of room, so the area begins at 1720 and ends at the right edge. It covers rows 0 to 29, which none of the 9 sampled rows touches, so it creates no span and does no harm. `200x30+1800+0` begins beyond 1720 and is refused.

I blank bytes in the buffer, not in the comparison, because any code that works on the complete buffer then needs no knowledge of the areas. The spans are computed once, so the tight reading loop gains only a few short `memset` calls and no geometry. The first picture is a special case: `openSampler` has already read it before the areas are placed. `ignoreAreas` therefore blanks the same bytes in `sampler->pixels`, since otherwise the first comparison would report the cleared bytes as a change.

Bit depth needs a little care. The byte range comes from `bits_per_pixel` of the probe image, with the start rounded down and the end rounded up. At 8 bits per pixel or more in whole bytes this is exact. On a display with several pixels in one byte, a neighbouring pixel may be ignored too, which is better than letting part of the disturbance through.

Storage stays fixed, in the manner of `maxRows`. Each area yields at most one span per sampled row, so `maxRows * maxIgnored` entries are enough even for 64 rows and 8 areas, and overlapping areas simply clear some bytes twice. A ninth `--ignore` ends in the usage text. `ignoredCount` has to be zero in `Sampler` before the first `readRows`, so `openSampler` sets it along with the height and the bit depth. Without the option that count stays zero, no byte is cleared, and the sampled data is the same as today. Areas that cover everything sampled would leave nothing to detect, and such a run can only time out; that follows from the request, so I add no check for it.

A test should run against a virtual display with something blinking across a sampled row, faster than the settling time. Without the option the run should fail to settle, and with the matching area it should settle on the command's own drawing. It should also pin down `-0` at the right edge, an area one pixel too far out, a geometry without offsets, and a ninth area. A run whose command draws right beside an ignored cell would confirm that the byte range is not too wide.

@@ -6,7 +6,11 @@
  * to the last change, the command's process id, and its run time if it ended
  * (else -1), and the moment it was started on the monotonic clock; the command is
  * left running.
- * Usage: wait_x11_change [--settle MS] [--timeout MS] [--rows N] -- COMMAND [ARG...] */
+ * A part of the screen that changes on its own, such as a clock or a blinking
+ * cursor, can be left out with --ignore WIDTHxHEIGHT+X+Y, up to 8 times; as in
+ * other X11 geometries, -X and -Y count from the right and the bottom edge.
+ * Usage: wait_x11_change [--settle MS] [--timeout MS] [--rows N]
+ *                        [--ignore WIDTHxHEIGHT+X+Y]... -- COMMAND [ARG...] */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime, kill and posix_spawn under strict C */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,23 +25,46 @@
 
 extern char** environ;
 
-enum { maxRows = 64 };
+enum { maxRows = 64, maxIgnored = 8 };
+
+/* A rectangle as given on the command line. The flags are those of XParseGeometry;
+ * they tell whether an offset counts from the right or the bottom edge. */
+typedef struct {
+  int flags;
+  int x;
+  int y;
+  unsigned width;
+  unsigned height;
+} Area;
 
 typedef struct {
   double settleMs;
   double timeoutMs;
   int rows;
+  Area ignored[maxIgnored];
+  int ignoredCount;
   char** command;
 } Settings;
 
-/* The sampled rows of the screen, one after the other, as last seen. */
+/* A run of bytes within the sampled rows. */
+typedef struct {
+  size_t start;
+  size_t size;
+} Span;
+
+/* The sampled rows of the screen, one after the other, as last seen, with the
+ * ignored bytes set to zero. */
 typedef struct {
   Display* display;
   Window root;
   int width;
+  int height;
   int y[maxRows];
   int rows;
   size_t rowBytes;
+  int bitsPerPixel;
+  Span ignored[maxRows * maxIgnored];
+  int ignoredCount;
   char* pixels;
 } Sampler;
 
@@ -47,7 +74,16 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+/* Reads WIDTHxHEIGHT+X+Y, where either offset may be negative; 0 when a value is
+ * missing or the area is empty. */
+static int parseArea(const char* text, Area* area) {
+  const int needed = WidthValue | HeightValue | XValue | YValue;
+  area->flags = XParseGeometry(text, &area->x, &area->y, &area->width, &area->height);
+  return (area->flags & needed) == needed && area->width > 0 && area->height > 0;
+}
+
 static int parseSettings(int argc, char** argv, Settings* settings) {
+  settings->ignoredCount = 0;
   settings->settleMs = 300;
   settings->timeoutMs = 10000;
   settings->rows = 9;
@@ -64,6 +100,10 @@
       settings->timeoutMs = atof(argv[++i]);
     } else if (strcmp(argv[i], "--rows") == 0) {
       settings->rows = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--ignore") == 0) {
+      if (settings->ignoredCount == maxIgnored) return 0;
+      if (!parseArea(argv[++i], &settings->ignored[settings->ignoredCount])) return 0;
+      ++settings->ignoredCount;
     } else {
       return 0;
     }
@@ -79,6 +119,10 @@
     if (image == NULL) return 0;
     memcpy(pixels + (size_t)i * sampler->rowBytes, image->data, sampler->rowBytes);
     XDestroyImage(image);
+  }
+  /* Ignored bytes always read as zero, so they never differ. */
+  for (int i = 0; i < sampler->ignoredCount; ++i) {
+    memset(pixels + sampler->ignored[i].start, 0, sampler->ignored[i].size);
   }
   return 1;
 }
@@ -95,10 +139,49 @@
   for (int i = 0; i < rows; ++i) sampler->y[i] = (i + 1) * height / (rows + 1);
   XImage* probe = XGetImage(sampler->display, sampler->root, 0, 0, (unsigned)sampler->width, 1, AllPlanes, ZPixmap);
   if (probe == NULL) return 0;
+  sampler->height = height;
   sampler->rowBytes = (size_t)probe->bytes_per_line;
+  sampler->bitsPerPixel = probe->bits_per_pixel;
+  sampler->ignoredCount = 0;
   XDestroyImage(probe);
   sampler->pixels = malloc(sampler->rowBytes * (size_t)rows);
   return sampler->pixels != NULL && readRows(sampler, sampler->pixels);
+}
+
+/* The first pixel of an area along one axis of the screen, whose offset counts
+ * from the far edge if fromEnd is set; -1 when the area does not fit. */
+static int placeOnAxis(int offset, int fromEnd, unsigned size, int length) {
+  if (size > (unsigned)length) return -1;
+  const int room = length - (int)size;
+  const int first = fromEnd ? room + offset : offset;
+  return first >= 0 && first <= room ? first : -1;
+}
+
+/* Finds the bytes that the ignored areas cover in the sampled rows, and blanks
+ * them in the rows already read; 0 when an area does not fit on the screen. */
+static int ignoreAreas(Sampler* sampler, const Settings* settings) {
+  for (int i = 0; i < settings->ignoredCount; ++i) {
+    const Area* area = &settings->ignored[i];
+    const int left = placeOnAxis(area->x, area->flags & XNegative, area->width, sampler->width);
+    const int top = placeOnAxis(area->y, area->flags & YNegative, area->height, sampler->height);
+    if (left < 0 || top < 0) {
+      fprintf(stderr, "wait_x11_change: ignored area %d does not fit on the screen of %dx%d\n", i + 1, sampler->width,
+              sampler->height);
+      return 0;
+    }
+    /* Whole bytes, rounded outwards where several pixels share one. */
+    const size_t pixelBits = (size_t)sampler->bitsPerPixel;
+    const size_t firstByte = (size_t)left * pixelBits / 8;
+    const size_t endByte = (((size_t)left + area->width) * pixelBits + 7) / 8;
+    for (int row = 0; row < sampler->rows; ++row) {
+      if (sampler->y[row] < top || sampler->y[row] >= top + (int)area->height) continue;
+      Span* span = &sampler->ignored[sampler->ignoredCount++];
+      span->start = (size_t)row * sampler->rowBytes + firstByte;
+      span->size = endByte - firstByte;
+      memset(sampler->pixels + span->start, 0, span->size);
+    }
+  }
+  return 1;
 }
 
 static pid_t startCommand(char** command) {
@@ -151,7 +234,8 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!parseSettings(argc, argv, &settings)) {
-    fprintf(stderr, "usage: wait_x11_change [--settle MS] [--timeout MS] [--rows N] -- COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: wait_x11_change [--settle MS] [--timeout MS] [--rows N] "
+                    "[--ignore WIDTHxHEIGHT+X+Y]... -- COMMAND [ARG...]\n");
     return 2;
   }
   Sampler sampler;
@@ -159,6 +243,7 @@
     fprintf(stderr, "wait_x11_change: cannot read the screen of the display\n");
     return 1;
   }
+  if (!ignoreAreas(&sampler, &settings)) return 2;
   const double start = nowMs();
   const pid_t pid = startCommand(settings.command);
   if (pid < 0) {
